The landing tests mostly hold the game at its default tuning, so wrong rules could slip past them. The fall damage table would accept a loss that grows in proportion to speed. No row separates a landing he barely survives from one that just kills him. Nothing moves the superhero trigger, its fall multiplier, the blast offset or the collision knock threshold, and nobody stands outside the blast. The shake gates are tried with harmless falls alone. Please cover these cases, keeping the present checks, so that a tuning or formula mistake fails a test.

The fall damage table is the clearest gap. Its rows at mass 75 are 10 m/s, which costs 0, and 20 m/s, which costs 100. A handler that charged ten health for each metre per second above ten would produce exactly the same two numbers. The table therefore cannot tell a squared loss from a proportional one, although the squared excess is the rule that the comment in Player.h gives for landing speeds.

A row at 15 m/s settles that. The excess is 5, so the squared rule with mass 75 gives 25, while the proportional rule gives 50. Under the present rows both rules pass; with the new row only the squared one does. I also want 11 m/s, which costs 1 and still knocks him down, because it sits close to the exclusive limit that the existing row at exactly 10 already guards from the other side.

Mass deserves the same treatment. The table has 75 and 150, both at 20 m/s. I add 15 m/s with mass 150, which costs 50, and 20 m/s with mass 37.5, which also costs 50. The first shows that mass scales the squared excess at another speed, and the second shows that a body lighter than the divisor of 75 is hurt less and is not clamped to a factor of one.

The lethal landing is a single test with 50 health against a loss of 100. That is so far past the edge that it says nothing about where dying begins. I turn it into a table that keeps the original numbers as its first row and puts 99 and 101 health on either side of the loss. At 99 he dies; at 101 he is left with 1 and must still be able to get up.

Two more rows use 150 health, once with mass 75 and once with mass 150. The first leaves 50 and the second kills him, so the outcome depends on the computed loss and not on a fixed health level. Every row expects exactly one ragdoll. The wake-up helper has to be null when he dies and present when he lives, which also makes the null check stronger, since the same test now sees both values.

I leave out a row where the loss equals the health exactly. Whether zero health counts as death is probably yes, but nothing in this table's existing numbers says so, and a guess does not belong in an expectation.

The superhero landing test sets up its blast, the level-load mark, the wait and the bystander inline, and it counts the placed blasts inline as well. More tests need the same steps in the same order, so I move them into the PlayerLanding fixture as ArmBlast, Bystander and BlastsAt. The alternative is to copy the block, but the late clearing of BlastProbe::placed is easy to get wrong in a copy, and then positions from earlier rows would be counted.

The existing superhero rows move only the speed and the blast switch, while TriggerSpeed and TriggerSpeedMults keep whatever the hero starts with. A handler with the number 5 written into it would pass them all. The new table sets both fields. With a trigger of 7, a fall at 6.9 has to stay quiet and a fall at 7 has to shake and blast. A hardcoded 5 would shake at 6.9 and fail.

For the multiplier, a fall at 8 with a factor of 0.5 counts as 4, below the trigger of 5, so nothing happens. A fall at 6 with a factor of 2 counts as 12 and passes a trigger of 9, which the bare speed would not reach. I do not check ImpactVelocity in these rows, because whether the effect receives the scaled or the bare speed still has to be checked, and the default factor hides the difference.

I keep the sideways factors at zero there. Giving them weight would make the expectation depend on how the components are combined, and the mixed velocity in the existing test already covers the default case where only the fall counts.

The blast itself gets one test of its own. It sets LandingExplosionOffset to 0.5 upward and expects one probed copy at that height and none at the usual 0.03. One bystander stands 2 m to one side and another 12 m to the other. The probed blast's template gives it a range of 7, so the near one is hurt and the far one keeps all 100 health. Until now the only bystander stands in reach, so a blast with no limit at all would go unnoticed.

The shake gate table uses a downward speed of 8 in both branches, and the normal landing there is marked harmless. That leaves open whether the five-second gate holds back only the camera or the damage too. I make speed and expected damage part of each row. At 20 m/s with mass 75 a normal landing has to cost 100 both at 4.8 s and at 5.2 s, with the shake appearing only in the later row. The superhero rows at 20 cost nothing on either side of their two-second gate. The four rows at 8 stay and now also state that he loses no health.

For collisions, the table only ever has impacts of 12 or 30, and no row varies the knock threshold. I put the threshold into the row and assign it to OnCollisionKnockingTreshold just before the handler is called. A hit of 9 against 10 does nothing, 12 against 15 does nothing, and 18 against 15 costs the full 18. Setting 10 explicitly for the earlier rows matches the field's default in Human.h and keeps those rows independent of the hero's data. A superhero struck at 9 by a heavy body is useful as well: the tripling the table already warns about would make it 27.

I also pair two exclusions that are tested only one way: a heavy body ignored while he swims, and a small one ignored by a superhero. I do not add a hit from the front or from behind, because the direction that counts as a back hit still has to be checked. All of this stays within the tests, so no game behaviour changes.

@@ -69,6 +69,35 @@
                         "MaxDamage": 60 },
                       { "type": "PlayerLandingBlastProbe" } ] })"));
   }
+  // Gives him the probed blast, switched on or off, and lets the gate on superhero shakes pass.
+  void ArmBlast(bool on) {
+    player->UseSuperLandingExplosion = on;
+    player->LandingExplosionPrefab = ProbedBlast();
+    engine::Instantiate(engine::Templates::Get("ExplosionSFX"));
+    // The wait starts from this mark and has to pass the two-second gate on superhero shakes, or
+    // even the landings at the trigger speed would stay still.
+    engine::Time::Driver::MarkLevelLoaded();
+    Seconds(2.2f);
+    // Cleared as late as possible, so that copies placed by earlier tests or during the set-up are
+    // not taken for this landing's blast.
+    BlastProbe::placed.clear();
+  }
+  // Somebody with 100 health who stands that many metres to his side. The box is 1.8 high with its
+  // centre at 0.9, so it stands on his ground level.
+  HitEntity* Bystander(float metres) {
+    auto* dummy = Box("Dummy", Position() + Vector3(metres, 0.9f, 0), Vector3(0.8f, 1.8f, 0.6f), "Character")
+                      ->AddComponent<HitEntity>();
+    dummy->Health.Setup(100, 100);
+    return dummy;
+  }
+  // Only copies within a millimetre of the spot count, so the pool's spare copies do not matter,
+  // while two blasts from one landing would give 2.
+  int BlastsAt(const Vector3& spot) const {
+    int here = 0;
+    for (const Vector3& p : BlastProbe::placed)
+      if (engine::math::Distance(p, spot) < 1e-3f) ++here;
+    return here;
+  }
 };
 
 // One fall: downSpeed is positive and is negated when the velocity is built, and damage is the
@@ -108,26 +137,59 @@
 // ragdoll of a fall that would otherwise cost 100.
 INSTANTIATE_TEST_SUITE_P(Table, FallDamage,
                          ::testing::Values(FallCase{"TenIsSafe", 10, 75, false, false, 0, false},
+                                           FallCase{"JustPastTen", 11, 75, false, false, 1, true},
+                                           // Half the excess costs a quarter of the 100; a loss in
+                                           // proportion to the excess would be 50 here.
+                                           FallCase{"FifteenWithMass75", 15, 75, false, false, 25, true},
+                                           FallCase{"FifteenWithMass150", 15, 150, false, false, 50, true},
                                            FallCase{"TwentyWithMass75", 20, 75, false, false, 100, true},
+                                           FallCase{"LighterHurtsLess", 20, 37.5f, false, false, 50, true},
                                            FallCase{"HeavierHurtsMore", 20, 150, false, false, 200, true},
                                            FallCase{"KnockDownsSuppressed", 20, 75, false, true, 100, false},
                                            FallCase{"IntoWater", 20, 75, true, false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same fall that costs a healthy hero 100 meets only 50 health here. Death and knock-down both
-// call for a ragdoll, and the count of one shows that they do not each make their own.
-TEST_F(PlayerLanding, ALethalLandingLeavesOneRagdollThatNeverGetsUp) {
+// One landing at 20 m/s, which costs 100 at mass 75 and 200 at mass 150. left is the health that
+// remains to a survivor; rows in which he dies do not read it.
+struct SurvivalCase {
+  const char* name;
+  float health;
+  float mass;
+  bool dies;
+  float left;
+};
+
+class LandingSurvival : public PlayerLanding, public ::testing::WithParamInterface<SurvivalCase> {};
+
+// Death and knock-down both call for a ragdoll, and the count of one shows that they do not each
+// make their own.
+TEST_P(LandingSurvival, ALethalLandingLeavesOneRagdollThatNeverGetsUp) {
+  const SurvivalCase& c = GetParam();
   Spawn();
   // Must follow Spawn, which sets the health to 250.
-  player->Health.Setup(50, 250);
-  body->mass = 75;
+  player->Health.Setup(c.health, 250);
+  body->mass = c.mass;
   player->OnFallImpact(Vector3(0, -20, 0));
-  EXPECT_TRUE(player->Dead);
+  EXPECT_EQ(player->Dead, c.dies);
   EXPECT_EQ(ragdolls, 1);
-  // The event did fire, as the count above shows, so this null was handed over by the event and is
-  // not just the starting value.
-  EXPECT_EQ(wakeUper, nullptr);
-}
+  if (c.dies) {
+    // The event did fire, as the count above shows, so this null was handed over by the event and
+    // is not just the starting value.
+    EXPECT_EQ(wakeUper, nullptr);
+  } else {
+    EXPECT_NE(wakeUper, nullptr) << "however little is left, he gets up again";
+    EXPECT_NEAR(player->Health.Current, c.left, 1e-3f);
+  }
+}
+
+// The health stands one point either side of the loss, and the last two rows differ in mass alone.
+INSTANTIATE_TEST_SUITE_P(Table, LandingSurvival,
+                         ::testing::Values(SurvivalCase{"FarTooWeak", 50, 75, true, 0},
+                                           SurvivalCase{"JustTooWeak", 99, 75, true, 0},
+                                           SurvivalCase{"JustStrongEnough", 101, 75, false, 1},
+                                           SurvivalCase{"StrongEnough", 150, 75, false, 50},
+                                           SurvivalCase{"TooHeavyForTheSameHealth", 150, 150, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Shake and blast have separate expectations because the blast can be switched off while the shake
 // stays.
@@ -144,21 +206,9 @@
 TEST_P(SuperLanding, FromTheTriggerSpeedShakesAndBlastsButNeverHurts) {
   const SuperCase& c = GetParam();
   Spawn();
-  player->UseSuperLandingExplosion = c.blastOn;
-  player->LandingExplosionPrefab = ProbedBlast();
-  engine::Instantiate(engine::Templates::Get("ExplosionSFX"));
-  // The wait starts from this mark and has to pass the two-second gate on superhero shakes, or
-  // even the rows at the trigger speed would stay still.
-  engine::Time::Driver::MarkLevelLoaded();
-  Seconds(2.2f);
-  // Cleared as late as possible, so that copies placed by earlier rows or during the set-up are
-  // not taken for this landing's blast.
-  BlastProbe::placed.clear();
+  ArmBlast(c.blastOn);
   const Vector3 at = Position();
-  // The box is 1.8 high with its centre at 0.9, so it stands on his ground level, 2 m to the side.
-  auto* dummy =
-      Box("Dummy", at + Vector3(2, 0.9f, 0), Vector3(0.8f, 1.8f, 0.6f), "Character")->AddComponent<HitEntity>();
-  dummy->Health.Setup(100, 100);
+  HitEntity* dummy = Bystander(2);
   // In the 4.9 row the whole velocity has a length of about 5.77, above the trigger of 5. A
   // handler that measured total speed would shake there and fail the row.
   player->OnFallImpactSuperhero(Vector3(0.5f, -c.downSpeed, 3));  // only the fall counts by default
@@ -169,13 +219,7 @@
   EXPECT_EQ(dummy->Health.Current < 100, c.blast) << "the blast hurts whoever stands by";
   // The pool makes its first copies wherever they were made; one is put into play on the ground
   // under him, just above it.
-  const Vector3 expected(at.x, 0.03f, at.z);
-  int here = 0;
-  // Only copies within a millimetre of the expected spot count, so the pool's spare copies do not
-  // matter, while two blasts from one landing would give 2 and fail.
-  for (const Vector3& p : BlastProbe::placed)
-    if (engine::math::Distance(p, expected) < 1e-3f) ++here;
-  EXPECT_EQ(here, c.blast ? 1 : 0);
+  EXPECT_EQ(BlastsAt(Vector3(at.x, 0.03f, at.z)), c.blast ? 1 : 0);
   // A few physics steps let any late damage or knock-down from the blast show before his health is
   // read.
   Steps(5);
@@ -189,10 +233,62 @@
                                            SuperCase{"AtTheTriggerBlastOff", 5, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The trigger moved away from its default: the fall speed times fallMult is held against
+// triggerSpeed. counts says whether the landing shakes and blasts.
+struct TriggerCase {
+  const char* name;
+  float downSpeed;
+  float triggerSpeed;
+  float fallMult;
+  bool counts;
+};
+
+class SuperLandingTrigger : public PlayerLanding, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(SuperLandingTrigger, TheTriggerFieldsDecideWhichFallsShakeAndBlast) {
+  const TriggerCase& c = GetParam();
+  Spawn();
+  player->TriggerSpeed = c.triggerSpeed;
+  player->TriggerSpeedMults = Vector3(0, c.fallMult, 0);
+  ArmBlast(true);
+  HitEntity* dummy = Bystander(2);
+  player->OnFallImpactSuperhero(Vector3(0, -c.downSpeed, 0));
+  EXPECT_EQ(FallEffect()->Playing(), c.counts);
+  EXPECT_EQ(dummy->Health.Current < 100, c.counts);
+  EXPECT_FLOAT_EQ(player->Health.Current, 250);
+  EXPECT_EQ(ragdolls, 0);
+}
+
+// In each row but the second, the bare speed against the default trigger of 5, or against the
+// row's own trigger without the multiplier, would give the opposite answer.
+INSTANTIATE_TEST_SUITE_P(Table, SuperLandingTrigger,
+                         ::testing::Values(TriggerCase{"RaisedNotReached", 6.9f, 7, 1, false},
+                                           TriggerCase{"RaisedReached", 7, 7, 1, true},
+                                           TriggerCase{"HalvedFallStaysQuiet", 8, 5, 0.5f, false},
+                                           TriggerCase{"DoubledFallCounts", 6, 9, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The far bystander stands well outside the probed blast's range of 7, on the other side of him.
+TEST_F(PlayerLanding, TheBlastStandsAtItsOffsetAndSparesWhoeverIsOutOfRange) {
+  Spawn();
+  player->LandingExplosionOffset = Vector3(0, 0.5f, 0);
+  ArmBlast(true);
+  const Vector3 at = Position();
+  HitEntity* nearby = Bystander(2);
+  HitEntity* distant = Bystander(-12);
+  player->OnFallImpactSuperhero(Vector3(0, -8, 0));
+  EXPECT_EQ(BlastsAt(Vector3(at.x, 0.5f, at.z)), 1);
+  EXPECT_EQ(BlastsAt(Vector3(at.x, 0.03f, at.z)), 0) << "the default offset is not used";
+  EXPECT_LT(nearby->Health.Current, 100);
+  EXPECT_FLOAT_EQ(distant->Health.Current, 100);
+}
+
 struct GateCase {
   const char* name;
   bool superhero;
   float secondsAfterLoad;
+  float downSpeed;
+  float damage;
   bool shakes;
 };
 
@@ -200,24 +296,32 @@
 
 // Each landing kind has its own gate, five seconds for the normal one and two for the superhero
 // one, and the rows stand 0.2 s either side. A speed of 8 lies above the superhero trigger of 5
-// and below the harmful 10.
+// and below the harmful 10. A speed of 20 hurts on a normal landing, so those rows show that the
+// gate holds back the shake and not the damage.
 TEST_P(LandingShakeGate, TheFirstSecondsAfterTheLevelLoadsShakeNothing) {
   const GateCase& c = GetParam();
   Spawn();
   engine::Time::Driver::MarkLevelLoaded();
   Seconds(c.secondsAfterLoad);
+  body->mass = 75;
   if (c.superhero)
-    player->OnFallImpactSuperhero(Vector3(0, -8, 0));
+    player->OnFallImpactSuperhero(Vector3(0, -c.downSpeed, 0));
   else
-    player->OnFallImpact(Vector3(0, -8, 0));  // harmless, yet the camera dips
+    player->OnFallImpact(Vector3(0, -c.downSpeed, 0));  // at 8 harmless, yet the camera dips
   EXPECT_EQ(FallEffect()->Playing(), c.shakes);
+  EXPECT_NEAR(250 - player->Health.Current, c.damage, 1e-3f);
+  EXPECT_EQ(ragdolls, c.damage > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LandingShakeGate,
-                         ::testing::Values(GateCase{"NormalBeforeFive", false, 4.8f, false},
-                                           GateCase{"NormalAfterFive", false, 5.2f, true},
-                                           GateCase{"SuperBeforeTwo", true, 1.8f, false},
-                                           GateCase{"SuperAfterTwo", true, 2.2f, true}),
+                         ::testing::Values(GateCase{"NormalBeforeFive", false, 4.8f, 8, 0, false},
+                                           GateCase{"NormalAfterFive", false, 5.2f, 8, 0, true},
+                                           GateCase{"HardBeforeFive", false, 4.8f, 20, 100, false},
+                                           GateCase{"HardAfterFive", false, 5.2f, 20, 100, true},
+                                           GateCase{"SuperBeforeTwo", true, 1.8f, 8, 0, false},
+                                           GateCase{"SuperAfterTwo", true, 2.2f, 8, 0, true},
+                                           GateCase{"HardSuperBeforeTwo", true, 1.8f, 20, 0, false},
+                                           GateCase{"HardSuperAfterTwo", true, 2.2f, 20, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
@@ -263,6 +367,7 @@
   bool superheroLandings;
   bool swimming;
   float impact;
+  float threshold;  // the impact speed from which a hit knocks him down
   float damage;
 };
 
@@ -285,6 +390,7 @@
   p.normal = Vector3(-1, 0, 0);
   hit.contacts.push_back(p);
   player->IsSwiming = c.swimming;
+  player->OnCollisionKnockingTreshold = c.threshold;
   player->OnCollisionEnter(hit);
   EXPECT_NEAR(250 - player->Health.Current, c.damage, 1e-3f);
   EXPECT_EQ(ragdolls, c.damage > 0 ? 1 : 0);
@@ -296,12 +402,20 @@
 // A counted hit costs its impact speed one for one, 12 for 12. The ignored rows use 30, so a hit
 // let through by mistake would show plainly.
 INSTANTIATE_TEST_SUITE_P(Table, HeroCollision,
-                         ::testing::Values(HitCase{"AHardHit", "Default", false, false, 12, 12},
-                                           HitCase{"SmallDynamicIgnored", "SmallDynamic", false, false, 30, 0},
-                                           HitCase{"IgnoredWhileSwimming", "Default", false, true, 30, 0},
-                                           HitCase{"SuperheroIgnoresTheWorld", "Default", true, false, 30, 0},
-                                           // The hero is never hit three times over by a heavy body.
-                                           HitCase{"SuperheroFeelsHeavyBodiesOnce", "BigDynamic", true, false, 12, 12}),
+                         ::testing::Values(
+                             HitCase{"AHardHit", "Default", false, false, 12, 10, 12},
+                             HitCase{"ASoftHit", "Default", false, false, 9, 10, 0},
+                             // The threshold only decides whether a hit counts; it is not taken off the damage.
+                             HitCase{"BelowARaisedThreshold", "Default", false, false, 12, 15, 0},
+                             HitCase{"PastARaisedThreshold", "Default", false, false, 18, 15, 18},
+                             HitCase{"SmallDynamicIgnored", "SmallDynamic", false, false, 30, 10, 0},
+                             HitCase{"SuperheroIgnoresSmallDynamic", "SmallDynamic", true, false, 30, 10, 0},
+                             HitCase{"IgnoredWhileSwimming", "Default", false, true, 30, 10, 0},
+                             HitCase{"HeavyIgnoredWhileSwimming", "BigDynamic", false, true, 30, 10, 0},
+                             HitCase{"SuperheroIgnoresTheWorld", "Default", true, false, 30, 10, 0},
+                             // The hero is never hit three times over by a heavy body: 9 would become 27.
+                             HitCase{"SuperheroShrugsOffASoftHeavyBody", "BigDynamic", true, false, 9, 10, 0},
+                             HitCase{"SuperheroFeelsHeavyBodiesOnce", "BigDynamic", true, false, 12, 10, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerLanding, OnFootHisSpeedIsNotChecked) {
